EmulatorDevice can be told to misbehave: a write, a read or an open can return late, and a single call of a chosen operation can fail with a given error code. The tests in this file only check an injected failure of a write. If one of the other controls stopped working, tests that script trouble with it could pass without any trouble happening. Please cover late returns from write, read and open, including which bytes are waiting afterwards. Also cover a one-call failure for open, write, read, purge, line settings, input count and port listing.

EmulatorDevice is a test double, and its value depends on doing what a test scripts. Part of that scripting is trouble: calls that come back late and calls that fail. If such a control silently does nothing, a test that uses it still runs and probably still passes, because the ordinary path works. So the controls need checks of their own, and this test class is where the device itself is exercised.

At present the class declares injectedFailureHitsOneCall as its one test of failNext. The end of that test shows a second write returning 3 and frames() holding one entry, so it is about writes. The device's header names seven operations that failNext can hit: Open, Write, Read, Purge, LineSettings, InputCount and ListPorts. Six of them have no check here. The three delay controls, setWriteDurationMs, delayNextReadReturn and setOpenReturnDelayMs, are not exercised either.

The late returns matter because they change which bytes are already in the input buffer when the program continues. At 19200 baud a byte takes about half a millisecond on the line, so an answer of two bytes is normally still on its way when a write returns. A write that returns 100 ms late reverses that order. The elapsed time alone would therefore be a weak check, and each delay test also looks at the waiting bytes.

For the write I use the frame B0 00 01 with a duration of 100 ms. Without the duration, bytesAvailable() right after the write would most likely be 0. With it, the new test expects the write to return 3 after at least 99 ms and bytesAvailable() to be 2 at once. It then clears the input and expects a read with a 100 ms timeout to come back empty. This is the situation in which a clear after a write costs the program its answer.

I use a plain QCOMPARE on the count after each delay and not QTRY_COMPARE. QTRY_COMPARE would poll until the bytes arrive, so it would also pass on a device that ignores the delay. The point is that the bytes are there when the call returns, and only an immediate comparison pins that down. The elapsed check stands beside it, so a failure tells whether the delay itself or the arrival during it went wrong.

For the read, the frame B0 00 05 is a good choice because its answer is five bytes, 00 40 e2 01 00. The delayed read asks for two bytes and must return exactly 00 40, not more, because the delay starts after the read has taken its bytes. The other three bytes arrive during the 300 ms delay and must be waiting afterwards. A device that waited first and took its bytes later would leave the same three, so the elapsed time and the count describe what the caller sees and do not prove the internal order.

The read control differs from the other two in that it applies to the next read only. The test therefore reads the remaining e2 01 00 with a fresh timer and requires less than 200 ms. If the delay stuck, this second read would take about 300 ms and fail. The gap between 200 and 300 leaves a slow machine some room without letting a repeated delay through.

For the open I set the delay to 200 ms. The emulator's configuration gives a boot delay of 50 ms, and three report bytes add less than 2 ms, so the start-up report is complete well before open returns. The test expects three bytes waiting and reads 00 30 00 with a timeout of 0. It does this twice with a close in between, because the header says that each open is delayed and not just the first one.

All lower bounds are one millisecond below the configured delay: 99, 299 and 199. QElapsedTimer::elapsed() gives whole milliseconds, so a wait that ends right on time could otherwise be read as one too few. I set no upper bound on the delayed calls themselves, since a busy machine can stretch a sleep and that says nothing about the device.

For the failures I prefer a table with one row per operation over six more tests of the same shape. Each row does the same thing: the call works, a failure with code 5 is armed, the call fails and errorCode() is 5, and the call works again. The first successful call matters because it shows that the failure comes from the injection and not from a call that could never succeed in that state. The last one shows that exactly one call is hit.

The operations have different return types, so the table needs something that makes the right call and reduces the result to a bool. The helper callSucceeds does this next to openAndBoot. It counts a write as successful when it returns 3, a read and a port listing when they have a value, and an input count when it is not negative. An operation without a device call of its own gives false, so a row for one by mistake would fail on its first check and not pass quietly.

Open needs some care, because openAndBoot leaves the port open and what a second open on an open device does is not something I want to rest on. The helper closes the device before it opens it. The interface says that closing a closed device does nothing, so the same helper also works after the injected open failure, when the port is not open.

The column holds an int and the test casts it back to PortOperation. A PortOperation column may need a metatype declaration, depending on the Qt version, and the cast avoids that question. I leave injectedFailureHitsOneCall as it is, even though the table has a write row too. It also checks the recorded frames, which the table does not, and no existing check should get weaker.

The comment at the top of the file says that the timing checks rely on read returning once the asked count has arrived or its timeout has run out. A read that is told to return late breaks that rule on purpose, so the comment has to name the exception. Nothing in the device changes. What still has to be confirmed is the run itself, since the expectations come from the device's header and from the answers that the existing tests already use.

@@ -5,7 +5,8 @@
  * see only the answer to what the test writes. The timing checks rely on read returning once the
  * asked count has arrived or once its timeout has run out, with bytes still in flight staying
  * queued for the next call. The device records each line call and written frame, and tests compare
- * these as text in call order.
+ * these as text in call order. Further tests check the trouble a test can script: calls that
+ * return late, where a late read is the exception to the timing above, and single calls that fail.
  */
 #include "emulatordevice.h"
 #include "link/comport.h"
@@ -39,6 +40,31 @@
     QCOMPARE(report->toHex(), QByteArray("003000"));
 }
 
+// Makes the device call that belongs to the operation and tells whether it succeeded.
+bool callSucceeds(EmulatorDevice &device, PortOperation operation)
+{
+    switch (operation) {
+    case PortOperation::Open:
+        // Closed first, so that this is a fresh open whatever state the device is in.
+        device.close();
+        return device.open(QStringLiteral("COM3"));
+    case PortOperation::Write:
+        return device.write(hex("B00001"), 1000) == 3;
+    case PortOperation::Read:
+        return device.read(1, 0).has_value();
+    case PortOperation::Purge:
+        return device.clear(true, true);
+    case PortOperation::LineSettings:
+        return device.setBaudRate(19200);
+    case PortOperation::InputCount:
+        return device.bytesAvailable() >= 0;
+    case PortOperation::ListPorts:
+        return device.availablePorts().has_value();
+    default:
+        return false; // no device call belongs to the other operations
+    }
+}
+
 } // namespace
 
 class TestEmulatorDevice : public QObject
@@ -51,11 +77,16 @@
     void clearKeepsBytesStillOnTheirWay();
     void clearDropsArrivedBytes();
     void bytesArrivedComesForBytesArrivingWhileIdle();
+    void slowWriteLetsAnswerArriveFirst();
+    void lateReadLeavesLaterBytesWaiting();
+    void lateOpenFindsStartupReportWaiting();
     void recordsLineEventsInOrder();
     void dtrDropPowersModuleDown();
     void openFailures_data();
     void openFailures();
     void injectedFailureHitsOneCall();
+    void injectedFailurePerOperation_data();
+    void injectedFailurePerOperation();
     void lossClosesAndReportsOnce();
     void comPortConnectSequenceReadsStartupReport();
     void comPortReadsAnswerAndLeavesRestForEvent();
@@ -161,6 +192,58 @@
     QVERIFY(arrived.wait(1000));
     // A timeout of 0 takes what is buffered without waiting.
     QCOMPARE(device.read(2, 0)->toHex(), QByteArray("2201"));
+}
+
+void TestEmulatorDevice::slowWriteLetsAnswerArriveFirst()
+{
+    EmulatorDevice device;
+    openAndBoot(device);
+    device.setWriteDurationMs(100);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(device.write(hex("B00001"), 1000), qint64(3));
+    QVERIFY2(timer.elapsed() >= 99, qPrintable(QString::number(timer.elapsed())));
+    // The answer came while the write was still waiting, so it is there at once, and a clear
+    // after the write drops it.
+    QCOMPARE(device.bytesAvailable(), qint64(2));
+    QVERIFY(device.clear(true, false));
+    QVERIFY(device.read(2, 100)->isEmpty());
+}
+
+void TestEmulatorDevice::lateReadLeavesLaterBytesWaiting()
+{
+    EmulatorDevice device;
+    openAndBoot(device);
+    device.write(hex("B00005"), 1000);
+    device.delayNextReadReturn(300);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(device.read(2, 1000)->toHex(), QByteArray("0040"));
+    QVERIFY2(timer.elapsed() >= 299, qPrintable(QString::number(timer.elapsed())));
+    // The rest of the five-byte answer arrived during the delay.
+    QCOMPARE(device.bytesAvailable(), qint64(3));
+
+    // Only the one read is late: the next returns well before another 300 ms have passed.
+    timer.restart();
+    QCOMPARE(device.read(3, 1000)->toHex(), QByteArray("e20100"));
+    QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestEmulatorDevice::lateOpenFindsStartupReportWaiting()
+{
+    EmulatorDevice device;
+    QVERIFY(device.setBaudRate(19200));
+    device.setOpenReturnDelayMs(200);
+    // The delay holds for each open, and is long enough for the whole start-up report.
+    for (int run = 0; run < 2; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(device.open(QStringLiteral("COM3")));
+        QVERIFY2(timer.elapsed() >= 199, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(device.bytesAvailable(), qint64(3));
+        QCOMPARE(device.read(3, 0)->toHex(), QByteArray("003000"));
+        device.close();
+    }
 }
 
 void TestEmulatorDevice::recordsLineEventsInOrder()
@@ -239,6 +322,35 @@
     QCOMPARE(device.errorCode(), 5);
     QCOMPARE(device.write(hex("B00001"), 1000), qint64(3));
     QCOMPARE(device.frames().size(), 1);
+}
+
+void TestEmulatorDevice::injectedFailurePerOperation_data()
+{
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("open") << int(PortOperation::Open);
+    QTest::newRow("write") << int(PortOperation::Write);
+    QTest::newRow("read") << int(PortOperation::Read);
+    QTest::newRow("purge") << int(PortOperation::Purge);
+    QTest::newRow("line settings") << int(PortOperation::LineSettings);
+    QTest::newRow("input count") << int(PortOperation::InputCount);
+    QTest::newRow("list ports") << int(PortOperation::ListPorts);
+}
+
+void TestEmulatorDevice::injectedFailurePerOperation()
+{
+    QFETCH(int, operation);
+    const auto armed = static_cast<PortOperation>(operation);
+
+    EmulatorDevice device;
+    openAndBoot(device);
+    // The call works before the failure is armed and again after it, so the one failure between
+    // comes from failNext.
+    QVERIFY(callSucceeds(device, armed));
+    device.failNext(armed, 5);
+    QVERIFY(!callSucceeds(device, armed));
+    QCOMPARE(device.errorCode(), 5);
+    QVERIFY(callSucceeds(device, armed));
 }
 
 void TestEmulatorDevice::lossClosesAndReportsOnce()
